The benchmark's idle figures are taken a fixed three seconds after the application comes up, and the pad's plug and unplug commands follow each other after a fixed 150 ms. On a slow or loaded machine, start-up work is therefore counted as idle load, and a plug command can go out while the window is still reporting the previous change. Take both idle figures once the application's load has levelled off, and pace the hot-plug cycles by what the window reports. Never wait less than today, and still measure, after a bounded wait, an application that never calms down.

Both idle measurements begin with the same step: the thread sleeps for `kSettle`, which is `3s`, and then calls `MeasureIdle` for the requested number of seconds. The comment above `kSettle` says what the sleep stands for, namely that pages are built and first reads are done. Nothing checks that this is true. The three seconds are a guess about the machine, and the idle figures depend on that guess.

When the guess is wrong, the error goes straight into the result. Suppose the application needs five seconds of one full core after its window appears and then idles at a CPU share of 0.01, and suppose `seconds` is 10. The present code samples from second 3 to second 13. That window holds two busy seconds and eight quiet ones, so `cpuShare` comes out at about 0.208 instead of 0.01. The figure looks like an idle regression, although only the start was slow.

The hot-plug loop has the same weakness on a smaller scale. After the first removal line it sleeps 150 ms so that the pad's second interface can go too, and after the first arrival line it sleeps 150 ms again. Both sleeps count from the first line, whenever the second one comes. If the second removal line appears 140 ms after the first, the plug command goes out only about 10 ms later. The window may then still be busy with the removal, and that work would be charged to the arrival latency.

A longer constant is the obvious alternative, and I reject it. It makes every run slower on fast machines and is still a guess on slow ones. The file already has the means to observe instead: `MeasureIdle` turns any interval into CPU share, wakeups and resident size, and `ChildProcess` offers `CountLines` for the trace. Both waits can therefore be driven by the application's own behaviour without touching another file.

For the idle figures I measure slices of one second with `MeasureIdle` and keep the latest three. The application counts as settled when those three slices agree on all three figures. Three slices take at least three seconds, so the wait is never shorter than the present sleep, and an application that is quiet from the start waits about as long as it does now.

Agreement needs tolerances, because even a steady process does not give identical slices. Linux usually reports process CPU time in ticks of 10 ms, separately for user and system time, so two equal slices can differ by two ticks, which is 0.02 over one second. I allow 0.03. For wakeups I allow 10 per second or a fifth of the latest slice's rate, whichever is larger, because a process with a regular timer varies in proportion to its rate. For resident size I allow 1 MiB, which catches pages that are still being built even when they cost little CPU.

Agreement alone is not enough, and the five-second example shows why. Its first three slices all have a CPU share of 1.0, so they agree perfectly and would pass as settled in the middle of the start-up work. I therefore also require the latest slice to lie at or below a share of 0.25. With that rule the first five slices are rejected as busy, and the sixth and seventh are rejected because the window still holds a slice at 1.0. After the eighth slice the last three are all at 0.01. The measurement then runs from about second 8 to second 18 and gives 0.01.

An application that never settles must not hang the benchmark, and it should not fail it either. A real regression, such as a thread that spins while idle, is exactly what the idle figure is meant to show. After a limit of 20 seconds the loop stops starting new slices and the measurement goes ahead as it would today. The limit is checked before each slice, so the wait can run about one slice beyond it. The limit also keeps a slowly leaking process from being waited on for ever because of the resident size.

The result does not say whether the limit was reached. `IdleFigures` has no field for it, and adding one would mean changing the header and probably the report as well. I accept this, because a process that uses up the limit normally shows it in the figure itself, as a high CPU share or a high wakeup rate.

If the application ends while it is settling, `MeasureIdle` returns nothing for that slice at the end of its second when a sample has failed, and I pass this on at once. Both call sites already treat an empty result as the application having ended, and their error texts stay correct. The only difference is that such a failure can be noticed during the settling instead of after it.

For the hot-plug cycles I considered waiting for exactly two lines per change, because the comment says that both of the pad's interfaces are reported. That would make the benchmark depend on a fixed line count and fail, or run into a timeout, if the application ever merged the two reports. Instead I wait until the count of matching lines has stood still for 150 ms. Each new line restarts that interval, so the pause is at least as long as today and is measured from the last line seen.

In the example with the second removal line at 140 ms, the count changes at the next poll, at most about 10 ms later, and the plug command goes out roughly 290 to 300 ms after the first line instead of at 150 ms. If the second line is already there when the wait begins, it is part of the starting count and the pause stays at about 150 ms. A second line that comes more than 150 ms after the first is still not waited for, as is the case now. `kPlugTimeoutSeconds` bounds the wait in case the lines keep coming.

The latencies themselves are computed as before: `removed` and `arrived` still come from `WaitForLine` with the stamp of the first matching line, and `LatencyMs` gets the same arguments. Polling happens only between a reported change and the next command, so it does not overlap a timed interval. When a removal never arrives, the loop still sends the plug command after the pause and then reports the same error. The benchmark's report takes a median and a 99th percentile, and the latter is probably where an overlapping cycle would show first.

The new helpers are local to this file and two of them need a live process, so a direct unit test would need some restructuring first. What a test should pin down is the settling rule: three slices at 1.0 are not settled, three at 0.01 are, and 0.01, 0.01 and 0.05 are not, because their spread of 0.04 exceeds 0.03. On the whole benchmark, a check should confirm that a quiet application is still measured after roughly three seconds and that a constantly busy one is measured after the limit. Total run time can grow when the application is active during a wait, even if it is quiet again at the points where the old code stopped waiting.

@@ -22,8 +22,23 @@
 constexpr const char* kPadRemoval = "删除一个鼠标垫设备";
 constexpr double kStartTimeoutSeconds = 20.0;
 constexpr double kPlugTimeoutSeconds = 5.0;
-// The application settles (pages built, first reads done) before an idle figure is taken.
-constexpr auto kSettle = 3s;
+// An idle figure is taken once the application has settled (pages built, first reads done):
+// when this many slices in a row, three seconds at the least, did about the same work.
+constexpr double kSettleSliceSeconds = 1.0;
+constexpr size_t kSettleSlices = 3;
+// An application that never calms down is measured as it is after about this long.
+constexpr double kSettleLimitSeconds = 20.0;
+// A thread at full load is steady too, but that is start-up work, not idling.
+constexpr double kBusyCpuShare = 0.25;
+// How far apart the slices may lie. Processor time usually comes in ticks of 10 ms, user and
+// system apart, so two equal slices can differ by two ticks.
+constexpr double kSteadyCpuShare = 0.03;
+constexpr double kSteadyWakeupsPerSecond = 10.0;
+constexpr double kSteadyWakeupsPart = 0.2;  // of the latest slice's rate, when that is more
+constexpr double kSteadyResidentMiB = 1.0;
+// The window is done with a plug or unplug when no further line about it came for this long.
+constexpr double kQuietSeconds = 0.15;
+constexpr auto kQuietPoll = 10ms;
 // The trace stamps are whole milliseconds, cut down, so a line may carry a stamp up to 1 ms
 // before the moment we took.
 constexpr double kStampResolution = 0.001;
@@ -108,6 +123,62 @@
     return figures;
 }
 
+// The distance between the lowest and the highest value of one figure over the slices.
+double Spread(const std::vector<IdleFigures>& slices, double IdleFigures::*figure) {
+    const auto [low, high] = std::minmax_element(
+        slices.begin(), slices.end(), [figure](const IdleFigures& a, const IdleFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    return (*high).*figure - (*low).*figure;
+}
+
+bool IsSettled(const std::vector<IdleFigures>& slices) {
+    const IdleFigures& latest = slices.back();
+    const double wakeupsAllowed =
+        std::max(kSteadyWakeupsPerSecond, kSteadyWakeupsPart * latest.wakeupsPerSecond);
+    return latest.cpuShare <= kBusyCpuShare &&
+           Spread(slices, &IdleFigures::cpuShare) <= kSteadyCpuShare &&
+           Spread(slices, &IdleFigures::wakeupsPerSecond) <= wakeupsAllowed &&
+           Spread(slices, &IdleFigures::residentMiB) <= kSteadyResidentMiB;
+}
+
+// Waits for the application to settle, then takes the idle figure; nothing when it ended.
+std::optional<IdleFigures> MeasureSettledIdle(pid_t pid, double seconds) {
+    const double deadline = MonotonicSeconds() + kSettleLimitSeconds;
+    std::vector<IdleFigures> slices;
+    while (MonotonicSeconds() < deadline) {
+        const std::optional<IdleFigures> slice = MeasureIdle(pid, kSettleSliceSeconds);
+        if (!slice) {
+            return std::nullopt;
+        }
+        slices.push_back(*slice);
+        if (slices.size() > kSettleSlices) {
+            slices.erase(slices.begin());
+        }
+        if (slices.size() == kSettleSlices && IsSettled(slices)) {
+            break;
+        }
+    }
+    return MeasureIdle(pid, seconds);
+}
+
+// Returns when the lines holding `mark` have stopped coming, each new one starting the quiet
+// interval again; after kPlugTimeoutSeconds in any case.
+void WaitForQuiet(const ChildProcess& app, const char* mark) {
+    const double deadline = MonotonicSeconds() + kPlugTimeoutSeconds;
+    size_t seen = app.CountLines(mark);
+    double lastChange = MonotonicSeconds();
+    for (double now = lastChange; now - lastChange < kQuietSeconds && now < deadline;
+         now = MonotonicSeconds()) {
+        std::this_thread::sleep_for(kQuietPoll);
+        const size_t count = app.CountLines(mark);
+        if (count != seen) {
+            seen = count;
+            lastChange = MonotonicSeconds();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AppEnvironment::Variables() const {
@@ -140,8 +211,7 @@
             error = "the application did not start";
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kSettle);
-        const std::optional<IdleFigures> idle = MeasureIdle(app->Pid(), seconds);
+        const std::optional<IdleFigures> idle = MeasureSettledIdle(app->Pid(), seconds);
         if (!idle) {
             error = "the application ended while idle";
             return std::nullopt;
@@ -166,8 +236,7 @@
         return std::nullopt;
     }
     figures.startToArrivalMs = LatencyMs(*firstArrival, startedAt);
-    std::this_thread::sleep_for(kSettle);
-    const std::optional<IdleFigures> idle = MeasureIdle(app->Pid(), seconds);
+    const std::optional<IdleFigures> idle = MeasureSettledIdle(app->Pid(), seconds);
     if (!idle) {
         error = "the application ended while idle with devices";
         return std::nullopt;
@@ -179,8 +248,9 @@
         devsim->WriteLine("unplug mousepad");
         const std::optional<double> removed =
             app->WaitForLine(kPadRemoval, unpluggedAt - kStampResolution, kPlugTimeoutSeconds);
-        // Both of the pad's interfaces are reported; let the second go before plugging in.
-        std::this_thread::sleep_for(150ms);
+        // Both of the pad's interfaces are reported; let the second go before plugging in, or
+        // the arrival would be charged with the rest of the removal.
+        WaitForQuiet(*app, kPadRemoval);
         const double pluggedAt = MonotonicSeconds();
         devsim->WriteLine("plug mousepad");
         const std::optional<double> arrived =
@@ -192,7 +262,8 @@
         }
         figures.hotPlug.removalMs.push_back(LatencyMs(*removed, unpluggedAt));
         figures.hotPlug.arrivalMs.push_back(LatencyMs(*arrived, pluggedAt));
-        std::this_thread::sleep_for(150ms);
+        // Likewise the second arrival, before the next cycle unplugs the pad again.
+        WaitForQuiet(*app, kPadArrival);
     }
     app->Stop();
     devsim->Stop();
